Several failures and fallbacks in the main window pass without a trace. At start, these are a program folder that cannot be created, a chosen language that falls back to another one, and a remembered configuration that is not opened. Later, Update_Device does not say when the review could not read a document, and Start_Program does not say when the time limit passes while the program still runs. Make these cases diagnosable from the program's log output, together with the review's outcome, the user's choice about its errors, and how each started program ended. Windows, messages and program flow must stay as they are.

The constructor makes three folders with QDir().mkdir and ignores the result. The comment there accepts that a missing folder fails later, where it is needed. That is reasonable as behaviour, but it makes the cause hard to find, because the later failure shows up in some other operation. I want the failed creation recorded at the moment it happens, and the start itself should still carry on.

The return value of mkdir cannot be used alone, because it is also false when the folder already exists, which is the normal case from the second start on. A plain check would therefore produce three warnings at nearly every start. I combine it with QDir(folder).exists(). With all three folders present, mkdir returns false, exists() returns true, and nothing is logged. If a regular file occupies the name of Dir_Projects, both calls return false and one warning names that path. Today both situations look identical.

The language has a similar gap. Load_Language(m_state) sets Language_Name to "English" when it has to fall back, so after the call the state no longer holds the name the user chose. I keep a copy from before the call and compare. If the settings say "Deutsch" and its language file cannot be read, the present code simply shows English texts. With the comparison, the log names "Deutsch" as not loaded and "English" as the language in use. If the chosen name is already "English", the comparison finds no difference even when the built-in texts are used, and I accept that because the user still gets the language they asked for.

A few lines further on, Active_Conf_Dir is filled from the remembered name. When no folder is found, the program starts with no open configuration, and the name stays in Active_Conf_Name. I can recognise this from the state alone: a name that is not empty while Conf_Is_Open() is false. A first start with an empty name must not trigger it, so both conditions are needed. The message says that the configuration was not opened and gives the projects folder that was searched. It does not claim a reason, since existingFolder may also turn down a name on other grounds.

In Update_Device the weak point is review.error. Review::Result carries this text when a document cannot be read, and then nothing has been reviewed. The present code looks only at the number of errors. An unread document gives 0 errors, so the step goes on to the update window exactly as it does after a clean review. This needs a document to become unreadable between the compile and the review, so it should be rare, but that is exactly when a log line is valuable. I do not stop the update here, because that would be a change of behaviour and the image has already been compiled and saved.

When the review did run, I log the number of errors and warnings together with the configuration folder. If there are errors, I also log whether the user stopped or went on. Going on is a warning, because the device then receives a configuration known to contain errors. Stopping is only information. I leave the finding texts out of the log: there can be many of them, and the same review can be repeated from the documents.

Start_Program distinguishes three endings through Platform::RunEnd but reacts to only one. NotStarted shows a message box, while Ended and StillRunning look the same to the user. The limit is 150000 ms unless a test shortens it. If an updater needs 200 seconds, the wait cursor disappears after about 150 seconds and nothing says that the program is still running. With a switch over the three values, that case becomes a warning with the measured time. A program that finishes after 3 seconds gives an information line with about 3000 ms.

I measure the time with QElapsedTimer around startAndWait, so the figure does not include the time a message box stays open. NotStarted keeps its box with the same text, and the log entry is written before the box opens, so it exists even if the box is left standing. The command-line parameters stay out of the log, since they probably include the device's address and the program name is enough to identify the run.

For the output I use a Qt logging category instead of bare qWarning calls or more message boxes. Extra boxes would interrupt users over things the program deliberately tolerates. A category can be filtered with Qt's normal rules and needs no setting or file of its own. I use noquote() because QDebug's default quoting would double the backslashes in Windows paths. Where the output ends up depends on the installed message handler, and whether the program sets its own still has to be checked.

Tests can install a message handler and filter on the category. The most useful checks are that a start with existing folders gives no folder warning, that an unknown language name gives one warning with both names, and that an empty remembered name stays quiet. For Start_Program, setStartProgramLimit lets a test reach the StillRunning case quickly and check that a warning appears and no box is shown.

@@ -38,8 +38,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -50,6 +52,9 @@
 namespace {
 
 namespace Text = TextSlot::Main;
+
+// What the main window passes over without a message box, for finding out later what happened.
+Q_LOGGING_CATEGORY(lcMainWindow, "shell.mainwindow")
 
 // The grey colour goes through this label's own palette, so no other widget changes; the font is
 // 11 point, bold on request.
@@ -95,8 +100,12 @@
     buildLayout();
 
     m_state.setProgramFolder(programFolder);
-    for (const QString& folder : {m_state.Dir_Master, m_state.Dir_Projects, m_state.Dir_Language})
-        QDir().mkdir(folder); // a folder that cannot be made fails later, where it is needed
+    for (const QString& folder : {m_state.Dir_Master, m_state.Dir_Projects, m_state.Dir_Language}) {
+        // A folder that cannot be made fails later, where it is needed; the log names it now.
+        // mkdir also returns false for a folder that is already there, the usual case.
+        if (!QDir().mkdir(folder) && !QDir(folder).exists())
+            qCWarning(lcMainWindow).noquote() << "Folder cannot be made:" << folder;
+    }
     // Kept until opened(), which shows the warning once the window is on screen.
     m_unwritableFolder = ProgramFolderAccess::unwritableFolder(m_state);
 
@@ -113,11 +122,19 @@
     WindowLook::setLabelText(L_SW_Desc, Product::SW_Desc);
 
     // The language is loaded before Set_Lang and before the start catalog is copied.
+    // Load_Language replaces Language_Name when it falls back, so the log needs the name from before.
+    const QString wantedLanguage = m_state.Language_Name;
     Load_Language(m_state);
+    if (m_state.Language_Name != wantedLanguage)
+        qCWarning(lcMainWindow).noquote()
+            << "Language not loaded:" << wantedLanguage << "- using" << m_state.Language_Name;
     useQtTranslation(m_state.Dir_Language, m_state.Language_Name);
 
     // The remembered name stays as read and is written back even when its folder is not opened.
     m_state.Active_Conf_Dir = Configurations::existingFolder(m_state.Dir_Projects, m_state.Active_Conf_Name);
+    if (!m_state.Active_Conf_Name.isEmpty() && !m_state.Conf_Is_Open())
+        qCWarning(lcMainWindow).noquote() << "Remembered configuration not opened:"
+                                          << m_state.Active_Conf_Name << "in" << m_state.Dir_Projects;
 
     Set_Lang();
     // Copy of the start-language texts; built() swaps it in while a window is constructed.
@@ -435,12 +452,23 @@
     // first and chooses. Warnings and notes alone leave the step as it was.
     const Review::Result review =
         Review::reviewDocuments(m_state.File_ParGen, m_state.File_NMEA_Access, m_state.Msg_Catalog);
+    const int errors = review.count(Review::Severity::Error);
+    // A document the review could not read gives no findings, just as a clean review does; only the
+    // log tells the two apart.
+    if (!review.error.isEmpty())
+        qCWarning(lcMainWindow).noquote() << "Configuration not reviewed:" << review.error;
+    else
+        qCInfo(lcMainWindow).noquote() << "Reviewed" << m_state.Active_Conf_Dir << "- errors:" << errors
+                                       << "warnings:" << review.count(Review::Severity::Warning);
     // Only errors open the findings window; rejecting it ends the step before the update window.
-    if (review.count(Review::Severity::Error) > 0) {
+    if (errors > 0) {
         makeReviewFindingsWindow()->showFindings(review.findings);
         // makeReviewFindingsWindow() above set m_reviewFindings.
-        if (m_reviewFindings->exec() != QDialog::Accepted)
+        if (m_reviewFindings->exec() != QDialog::Accepted) {
+            qCInfo(lcMainWindow) << "Update stopped by the user at the findings";
             return;
+        }
+        qCWarning(lcMainWindow) << "Update goes on by the user's choice, errors:" << errors;
     }
     // bootWindow() builds the window if needed and sets m_boot, which exec() then uses.
     bootWindow()->Form_Type = 1;
@@ -465,12 +493,27 @@
     // The wait processes no messages: the windows stay as they are until the program ends.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
+    QElapsedTimer waited;
+    waited.start();
     const Platform::RunEnd end =
         Platform::startAndWait(NomeSW, Parameter, tipo, m_startProgramLimitMs, &error);
+    const qint64 waitedMs = waited.elapsed();
     QApplication::restoreOverrideCursor();
-    // Without this box a program that is missing would fail without a word.
-    if (end == Platform::RunEnd::NotStarted)
-        MessageBox::error(this, QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(NomeSW), error));
+    // The log names the program but not its parameters.
+    const QString program = QDir::toNativeSeparators(NomeSW);
+    switch (end) {
+    case Platform::RunEnd::NotStarted:
+        qCWarning(lcMainWindow).noquote() << "Not started:" << program << "-" << error;
+        // Without this box a program that is missing would fail without a word.
+        MessageBox::error(this, QStringLiteral("%1\n%2").arg(program, error));
+        break;
+    case Platform::RunEnd::Ended:
+        qCInfo(lcMainWindow).noquote() << "Ended after" << waitedMs << "ms:" << program;
+        break;
+    case Platform::RunEnd::StillRunning:
+        qCWarning(lcMainWindow).noquote() << "Still running after" << waitedMs << "ms:" << program;
+        break;
+    }
 }
 
 void TFTesselloreFirmWare::setTimerFromOptions() {
